The self-declaration tests check the value gaps on one page where every field is filled at once. Nothing there shows that a value finds its gap when the other fields are blank, that filling in the form leaves the printed wording whole and in place, or what becomes of an address too long to fit even at the smallest setting. Please cover these cases, and have the existing long-address test confirm that the address really is fitted. People print half-completed forms, so a value must not depend on its neighbours or disturb the official text.

The gap checks all read `filled_`, which `initTestCase` produces once from a document whose ten values are set together from field 30 on. `valuesSitInTheirGaps` then looks up each value on that page and verifies it between its neighbouring words. This shows that the complete form is right. It says nothing about a form where a single field is filled.

That matters because a page routine can go wrong in ways a full page hides. If the position of one value followed from where the previous text ended, the full page could look perfect, while a page with only the telephone exchange filled in would print that number somewhere else. I don't expect this of the present layout, but a later change to it could introduce the fault, and no check here would notice.

The second gap concerns the wording. `emptyFieldsStillPrintTheWording` counts 124 characters on the page without values, but no such count exists for the filled page. The gap checks look only at the words next to a value. A value printed twice, or a sentence elsewhere on the sheet that disappears once fields are filled, would pass.

The third gap is at the long end. The present test sets a 70-digit address, finds it whole on the line at 115 mm and checks that its right edge is below 265 mm. Its comment says the address is condensed, yet neither assertion says so: a natural width that happened to fit would satisfy both. What happens beyond the fitting limits is not tested at all.

For the single-value case I reuse the rows of `valuesSitInTheirGaps_data` instead of writing a second table. The expected neighbours and line positions are the same whether the other fields are filled or not, so two tables could only drift apart. The new data function simply calls the existing one.

Those rows carry the value but not its field index. I could add an index column, but that would touch all ten rows and repeat what the order in `setFields` already establishes. Instead, `initTestCase` reads the values back from the document over the field run that `documentInfo` gives for this kind, and keeps them in order. The sample values are all different, so the position of a value in that list identifies its field without ambiguity. If a row ever names a value that was not set, a `QVERIFY` on the position stops the test before it prints the wrong field.

Take the exchange row, with the value 1234 between the closing bracket and 局 at 167 mm. Today it is verified only on the page that also holds the area code and the number. With the new case, a fresh document receives just that value, and the same `verifyInGap` call runs on its own page. The page must then hold 124 plus 4 characters, which is 128. An empty neighbour that printed some placeholder, or a value that appeared twice, would break that sum.

The same arithmetic applies to the full page. The ten sample values have 31 characters without the separating spaces, so the filled page must hold 155. I compute the 31 from the stored values instead of writing it down, so changing a sample value does not require recounting. The 124 becomes a named constant because several tests now depend on it, and the empty-page test still compares against the same number.

A character count alone cannot detect movement, so I also compare positions. `initTestCase` prints the page once before the values are set, and the new test requires every word of that page to have an equal word on the filled page whose top-left corner is within 0.1 mm, measured as the sum of the horizontal and vertical offsets. I search with `std::any_of` instead of `findWordOnLine`, because the latter returns the first match on a line, and a word that occurs twice on one line would then be compared with the wrong occurrence.

This comparison relies on pdftotext splitting the wording into the same words on both pages. A value that touched its neighbour would merge with it into one word and make the test fail. That is a result I want, since a value touching the official text is a defect. The existing gap checks already treat the values and their neighbours as separate words, so the sample values should be safe.

For the fitting limits I use `fitStateOf`, which is declared to measure a value the way printing measures it. The 70-digit address must report `FitState::Fitted`, which makes the comment in the present test a checked statement. I keep the two existing assertions beside it, because the state reports the measurement, while the PDF shows what actually reaches the paper.

For the case beyond the limits I take 1000 digits. The fitting rules stop at 60 % width and 7 pt, with two lines at most. Assuming digits half an em wide, 1000 of them need about 740 mm at those limits, or 370 mm on each of two lines. That is more than the whole distance from the paper's edge to the frame at 265 mm, so `FitState::DoesNotFit` follows without my knowing exactly where the address starts. A length just past the limit would tie the test to font metrics for no benefit.

On that page the new test does not expect an exact number of digits, since this again depends on the font. It requires that some digits are printed, but fewer than 1000, and that the digit runs stay left of the frame's edge. The digits may be on two lines, so I examine every word of ten or more characters that starts with a digit instead of looking for one particular word. Ten is long enough to leave out any short number in the wording, and a line of the cut address should be far longer.

The cost is one more page printed in `initTestCase`, ten single-value pages and one page for the overlong address, each read back through pdftotext. That is acceptable for a layout test. The only new headers are `print/value_fit.h` for the fit states and `<algorithm>` for the search.

@@ -5,30 +5,42 @@
 #include "print/dispatch.h"
 #include "print/page_target.h"
 #include "print/painter_surface.h"
+#include "print/value_fit.h"
 
 #include <QGuiApplication>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mivo;
 
 namespace {
 constexpr double kEm11 = 11 * 25.4 / 72; // millimetres
+constexpr double kFrameRight = 265;      // millimetres
+constexpr int kAddressField = 35;
+constexpr qsizetype kWordingCharacters = 124; // on the page without values, spaces aside
 }
 
 class SelfDeclarationTest : public QObject {
     Q_OBJECT
 
     std::vector<PdfWord> filled_;
+    std::vector<PdfWord> empty_; // the same page before any value is set
+    QStringList values_;         // the values on the filled page, in field order
 
   private slots:
     void initTestCase() {
         CurrentDocument document;
         document.setTitle(titleOf(DocumentKind::SelfDeclaration));
+        empty_ = readPdfWords(printToPdf(document));
         // The police station; the date; the declarant (postal code, address, name, telephone).
         setFields(document, 30,
                   QStringLiteral("麹町 "
                                  "6 12 24 "
                                  "100-0013 港区 山田太郎 03 1234 5678"));
+        const FieldRun run = documentInfo(DocumentKind::SelfDeclaration).fields;
+        for (int field = run.first; field <= run.last(); ++field)
+            values_.append(document.fields().value(field));
         filled_ = readPdfWords(printToPdf(document));
     }
 
@@ -71,6 +83,37 @@
         verifyInGap(filled_, value, before, after, top);
     }
 
+    // A value finds its gap without the others, and is all that its page adds to the wording.
+    void valueAloneSitsInItsGap_data() { valuesSitInTheirGaps_data(); }
+    void valueAloneSitsInItsGap() {
+        QFETCH(QString, value);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(double, top);
+        const qsizetype position = values_.indexOf(value);
+        QVERIFY(position >= 0);
+        CurrentDocument document;
+        document.setTitle(titleOf(DocumentKind::SelfDeclaration));
+        const FieldRun run = documentInfo(DocumentKind::SelfDeclaration).fields;
+        document.fields().setValue(run.first + static_cast<int>(position), value);
+        const auto words = readPdfWords(printToPdf(document));
+        verifyInGap(words, value, before, after, top);
+        QCOMPARE(characterCount(words), kWordingCharacters + value.size());
+    }
+
+    // The filled page holds the wording and each value once, and no word of the wording moves.
+    void valuesLeaveTheWordingInPlace() {
+        QCOMPARE(characterCount(filled_), kWordingCharacters + values_.join(QString()).size());
+        for (const PdfWord& word : empty_) {
+            const auto isSameWord = [&word](const PdfWord& other) {
+                const QPointF moved = other.box.topLeft() - word.box.topLeft();
+                return other.text == word.text && moved.manhattanLength() < 0.1;
+            };
+            QVERIFY2(std::any_of(filled_.begin(), filled_.end(), isSameWord),
+                     qPrintable(word.text));
+        }
+    }
+
     // The bold choice words of the remarks line fall on the two gaps the note leaves for them.
     // 証明申請 stands at the whole millimetre 87 and reaches 0.3 mm into the に after its gap;
     // one half-width space fewer before 届出 would put it 1.6 mm over the は before its gap.
@@ -99,7 +142,7 @@
         const QByteArray pdf = printToPdf(document);
         QCOMPARE(pdfPageCount(pdf), 1);
         const auto words = readPdfWords(pdf);
-        QCOMPARE(characterCount(words), 124);
+        QCOMPARE(characterCount(words), kWordingCharacters);
         QVERIFY(findWordOnLine(words, QStringLiteral("証明申請"), 40.0));
         QVERIFY(findWordOnLine(words, QStringLiteral("証明申請"), 180.0));
         QVERIFY(findWordOnLine(words, QStringLiteral("保管場所使用権原疎明書面（自認書）"), 15.0));
@@ -110,11 +153,30 @@
         CurrentDocument document;
         document.setTitle(titleOf(DocumentKind::SelfDeclaration));
         const QString address = QStringLiteral("0123456789").repeated(7);
-        document.fields().setValue(35, address);
+        QCOMPARE(fitStateOf(kAddressField, address), FitState::Fitted);
+        document.fields().setValue(kAddressField, address);
         const auto words = readPdfWords(printToPdf(document));
         const PdfWord* word = findWordOnLine(words, address, 115.0);
         QVERIFY(word);
-        QCOMPARE_LT(word->box.right(), 265.0);
+        QCOMPARE_LT(word->box.right(), kFrameRight);
+    }
+
+    // An address too long even at the limits of fitting is cut, and what prints of it, on one
+    // line or two, stays inside the frame.
+    void overlongValueIsCutInsideTheFrame() {
+        const QString address = QStringLiteral("0123456789").repeated(100);
+        QCOMPARE(fitStateOf(kAddressField, address), FitState::DoesNotFit);
+        CurrentDocument document;
+        document.setTitle(titleOf(DocumentKind::SelfDeclaration));
+        document.fields().setValue(kAddressField, address);
+        const auto words = readPdfWords(printToPdf(document));
+        const qsizetype printed = characterCount(words) - kWordingCharacters;
+        QCOMPARE_GT(printed, qsizetype(0));
+        QCOMPARE_LT(printed, address.size());
+        for (const PdfWord& word : words) {
+            if (word.text.size() >= 10 && word.text.at(0).isDigit())
+                QCOMPARE_LT(word.box.right(), kFrameRight);
+        }
     }
 };
 
